Reading the repository or branch slug out of a session name does the same work twice. The name is split and checked to see whether it is one of ours, then split again to fetch the wanted piece. Each split also collects the pieces in a heap-allocated vector, even for a session name that the workbench did not make. The rule for which piece is which is spread over three functions.

One pass over the name should both validate it and yield its slugs, with no list of pieces allocated. The names accepted and the slugs returned must stay exactly as they are.

At present `pieces` cuts a name at each "--" and returns a `std::vector<std::string_view>` holding the result. `isCorvanta` builds that vector and demands four pieces: the prefix first, a non-empty second and third, and a fourth that `agentKindFromRawValue` recognises. `repositorySlug` and `branchSlug` call `isCorvanta`, which throws the vector away, and then call `pieces` again only to index it with 1 or 2.

For `corvanta--my-app--feature-login--claude`, `repositorySlug` therefore splits the whole name twice and allocates two vectors before it copies out `my-app`. A name such as `scratch` has no separator at all, yet it still costs a vector with one element before `isCorvanta` sees that the size is not four. The overview code asks `isCorvanta` about the session name of a pane, so names that belong to other tools are an ordinary input, and they should be the cheapest to refuse.

The cause is that validation answers only with a bool, although it has already found the slugs. The fix is to let validation hand them back. I want an internal `slugsOf` that returns an optional `Slugs`, a pair of views for the repository and the branch. `isCorvanta` then asks whether there is a value, and the two slug functions each copy one member. The knowledge that the repository comes before the branch ends up in one function, and the indexes 1 and 2 disappear.

I could keep `pieces` and merely pass its vector around, which would remove the second split. It would still allocate for each name and still cut up a name whose first piece is already wrong. Because the layout is fixed at four pieces, a small helper, `takePiece`, that cuts one piece off the front of a view is enough. It needs no container, and `slugsOf` can return as soon as the first piece differs from `prefix`. The views point into the caller's text, which outlives the call, and the public functions still return owned strings, so no view escapes.

The helper must treat a missing separator carefully. `takePiece` returns an empty view in that case and leaves the rest alone. For the slugs, missing and empty can share this answer because both are refused: `corvanta--app--main` has no separator after `main`, so its branch comes out empty and the name is rejected, just as it is today for having three pieces. An empty first piece cannot equal `prefix` either, so `scratch` is refused at the first comparison.

The opposite case is a name with too many pieces. After the two slugs have been taken, what remains has to be the agent's piece alone. With `corvanta--app--main--claude--2` the remainder is `claude--2`. The raw values are "claude" and "codex", so the agent lookup probably refuses this text by itself, but I would rather check explicitly that no further "--" is present. The rule of exactly four pieces then stays in this code and does not depend on how the lookup compares its text.

Runs of three hyphens also need the same cut as before. In `corvanta--app---main--codex` the search finds the first two hyphens after `app`, and the next piece starts right behind them, so the branch slug is `-main`. `takePiece` searches from the front and removes the separator's two characters, which gives the same cut and again yields `-main`. Searching from the back of the name would have moved the extra hyphen into the repository slug, which is why I take the pieces strictly from left to right.

The signatures stay as they are, so callers need no change. The `<vector>` include exists for `pieces` and can go with it. Tests should pin the results, since those must not move: both slugs of a well-formed name, the `-main` case, and refusal of three pieces, five pieces, a wrong prefix, an empty slug and an unknown agent. The saved allocation follows from the code's structure and does not call for a timing test.

@@ -4,7 +4,6 @@
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
-#include <vector>
 
 namespace corvanta::SessionName {
 
@@ -44,19 +43,36 @@
     return inRange(normalised, "a", "z") || inRange(normalised, "0", "9");
 }
 
-// Pieces between occurrences of "--", empty ones kept; the search resumes after each separator.
-std::vector<std::string_view> pieces(std::string_view name) {
-    std::vector<std::string_view> result;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t found = name.find("--", start);
-        if (found == std::string_view::npos) {
-            result.push_back(name.substr(start));
-            return result;
-        }
-        result.push_back(name.substr(start, found - start));
-        start = found + 2;
-    }
+// The slugs held by a session name, as views into it.
+struct Slugs {
+    std::string_view repository;
+    std::string_view branch;
+};
+
+// Cuts the piece before the first "--" off `rest`, separator included. Without a separator the
+// piece is empty and `rest` stays as it is.
+std::string_view takePiece(std::string_view& rest) {
+    std::size_t found = rest.find("--");
+    if (found == std::string_view::npos)
+        return {};
+    std::string_view piece = rest.substr(0, found);
+    rest.remove_prefix(found + 2);
+    return piece;
+}
+
+// The slugs of a name made of exactly the four pieces, or none for any other name.
+std::optional<Slugs> slugsOf(std::string_view name) {
+    if (takePiece(name) != prefix)
+        return std::nullopt;
+    Slugs slugs;
+    slugs.repository = takePiece(name);
+    slugs.branch = takePiece(name);
+    if (slugs.repository.empty() || slugs.branch.empty())
+        return std::nullopt;
+    // The agent's piece is left; another separator in it would make a fifth piece.
+    if (name.find("--") != std::string_view::npos || !agentKindFromRawValue(name))
+        return std::nullopt;
+    return slugs;
 }
 
 } // namespace
@@ -88,21 +104,21 @@
 }
 
 bool isCorvanta(std::string_view name) {
-    auto parts = pieces(name);
-    return parts.size() == 4 && parts[0] == prefix && !parts[1].empty() && !parts[2].empty() &&
-           agentKindFromRawValue(parts[3]).has_value();
+    return slugsOf(name).has_value();
 }
 
 std::optional<std::string> repositorySlug(std::string_view name) {
-    if (!isCorvanta(name))
+    auto slugs = slugsOf(name);
+    if (!slugs)
         return std::nullopt;
-    return std::string(pieces(name)[1]);
+    return std::string(slugs->repository);
 }
 
 std::optional<std::string> branchSlug(std::string_view name) {
-    if (!isCorvanta(name))
+    auto slugs = slugsOf(name);
+    if (!slugs)
         return std::nullopt;
-    return std::string(pieces(name)[2]);
+    return std::string(slugs->branch);
 }
 
 } // namespace corvanta::SessionName
